The reflection registrations for this module's enums and structs repeat facts that the types already declare. Each enum number is typed again as a literal beside its name, so renumbering a value, for example when a new privilege moves `Invalid_Count`, leaves reflection with the old number and no warning. Each struct property is spelled once as a string and once as a member, and a typo in the string compiles. The numbers should come from the enum declarations, and a misspelled enum value or property name should fail to build. Registered names, numbers, order and property flags must stay as they are.

The registrations here are tables written by hand. An entry such as `{"VersionOutdated", 4}` holds a name as a string and a number as a literal, and neither part is tied to the enumerator it describes. The enums are declared with explicit numbers of their own, so each number exists twice and only discipline keeps the two copies equal. The comment above the table admits the cost: it warns that `Invalid_Count` is 6 and that a new privilege has to move it.

The struct registrations have a smaller form of the same problem. `Builder.Property("ErrorId", &FOnlineResultInformation::ErrorId, CPF_BlueprintReadOnly)` writes the field's name twice, and only the member pointer is checked by the compiler. If the string reads "ErorId", the build succeeds and the field is registered under a name that nobody looks up.

Both cases have one cause, so I want one remedy: write the identifier once, and let the preprocessor produce the string while the compiler resolves the symbol. For enums, `UENUM_ENTRY(ECommonUserPrivilegeResult, VersionOutdated)` becomes a braced pair of the stringized name and the enumerator cast to `int64`, which is the type of an entry's value. For structs, `USTRUCT_MEMBER(FOnlineResultInformation, ErrorId)` becomes the stringized name followed by the member pointer, which are the first two arguments of `Builder.Property`.

Take `VersionOutdated` first. Today its entry registers the name "VersionOutdated" with 4 because 4 is typed there; afterwards it registers the same name with 4 because the enumerator is 4. The difference appears when a declaration changes. Suppose a privilege is inserted and `Invalid_Count` becomes 7 in the enum. The present table still registers 6 for it until somebody remembers the literal, whereas the new entry registers 7. The inserted privilege still needs its own entry, because a missing enumerator is not detected, and I say so in the comment.

I considered deriving the numbers from position, but that would be wrong for two of these enums: `ECommonUserPrivilegeResult` goes from 2 to 4, and `EUserJoinSessionFailureReason` goes from 0 to 2. Reading the enumerator handles such gaps without a special rule. A macro that walks a plain list of names would avoid repeating the enum's name in every entry, but it needs recursive preprocessor tricks that are harder to read than the table. The repeated enum name makes the lines longer, but unlike a repeated number it cannot go stale silently, since one that no longer names an enum does not compile.

For the properties I keep the `Builder.Property` call visible and generate only its leading arguments. The flags then stay an ordinary last argument, so the three fields of `FOnlineResultInformation` keep `CPF_BlueprintReadOnly` and the five fields of `FOnlineBackendAuthenticationSettings` still pass no flags. A macro around the whole call would have to deal with that optional argument and would hide the call for no gain. Since `Property` is a function, the comma that comes out of `USTRUCT_MEMBER` separates its arguments normally.

The enum helper also has to pass through `IMPLEMENT_UENUM`, which is a macro. The parentheses of each `UENUM_ENTRY` keep its two arguments together, and the braces appear only once the variadic arguments are expanded into the entry list. Both helpers serve this source alone, so I undefine them at the end to keep them out of anything that might be compiled after it in the same translation unit. The comment that explains the typed numbers becomes false, so it has to describe the new source of the numbers while still mentioning the gaps.

Nothing should change at run time, and a test can pin that down through reflection: `VersionOutdated` is 4, `CrossPlayFailure` is 2, `Invalid_Count` is 6, and value names carry no enum qualifier. For the structs it should check that the property names keep their order, that `ErrorText` is still read-only to Blueprint, and that `bForgetAuth` has no flags. The protection against misspelling needs no runtime test, because the compiler rejects an unknown enumerator or member.

@@ -7,25 +7,30 @@
 
 #include "Engine/Texture2D.h"
 
-// The pairs spell out each number because position does not always give it:
-// ECommonUserPrivilegeResult goes from 2 to 4, and EUserJoinSessionFailureReason from 0 to 2.
-// Invalid_Count is 6, the number of real privileges before it, so a new privilege has to move it.
-IMPLEMENT_UENUM(ECommonUserLoginStatus, ONLINEINTEGRATION_PACKAGE, {"NotLoggedIn", 0}, {"UsingLocalProfile", 1}, {"LoggedInReducedFunctionality", 2}, {"LoggedIn", 3})
-IMPLEMENT_UENUM(ECommonUserPrivilege, ONLINEINTEGRATION_PACKAGE, {"CanPlay", 0}, {"CanPlayOnline", 1}, {"CanCommunicateViaTextOnline", 2}, {"CanCommunicateViaVoiceOnline", 3}, {"CanUseUserGeneratedContent", 4}, {"CanUseCrossPlay", 5}, {"Invalid_Count", 6})
-IMPLEMENT_UENUM(ECommonUserPrivilegeResult, ONLINEINTEGRATION_PACKAGE, {"Unknown", 0}, {"Available", 1}, {"UserNotLoggedIn", 2}, {"VersionOutdated", 4}, {"NetworkConnectionUnavailable", 5}, {"AgeRestricted", 6}, {"AccountTypeRestricted", 7}, {"AccountUseRestricted", 8}, {"PlatformFailure", 9})
-IMPLEMENT_UENUM(ECommonUserPrivilegeAvailability, ONLINEINTEGRATION_PACKAGE, {"Unknown", 0}, {"NowAvailable", 1}, {"PossiblyAvailable", 2}, {"CurrentlyUnavailable", 3}, {"AlwaysUnavailable", 4}, {"Invalid", 5})
-IMPLEMENT_UENUM(ECommonUserOnlineLoginResult, ONLINEINTEGRATION_PACKAGE, {"Success", 0}, {"DifferentAccountsLinked", 1}, {"ContinuationRequired", 2}, {"OtherError", 3})
-IMPLEMENT_UENUM(EOnlineCrossplayGroup, ONLINEINTEGRATION_PACKAGE, {"OCG_CROSSPLAY_GROUP_None", 0}, {"OCG_CROSSPLAY_GROUP_ONE", 1}, {"OCG_CROSSPLAY_GROUP_TWO", 2}, {"OCG_CROSSPLAY_GROUP_THREE", 3})
-IMPLEMENT_UENUM(ECommonSessionJoinPolicy, ONLINEINTEGRATION_PACKAGE, {"Public", 0}, {"FriendsOnly", 1}, {"InviteOnly", 2})
-IMPLEMENT_UENUM(EOnlineSessionFeatureType, ONLINEINTEGRATION_PACKAGE, {"OSFT_OnlineMultiplayer", 0}, {"OSFT_Crossplay", 1}, {"OSFT_Off", 2})
-IMPLEMENT_UENUM(EUserJoinSessionFailureReason, ONLINEINTEGRATION_PACKAGE, {"None", 0}, {"CrossPlayFailure", 2}, {"NoEOS", 3}, {"ErrorDuringAuthentication", 4})
-IMPLEMENT_UENUM(EOnlineBackendConnectionStatus, ONLINEINTEGRATION_PACKAGE, {"Connected", 0}, {"NotConnected", 1})
+// The name and declared number of one enum value. The number comes from the enum because position
+// does not always give it: ECommonUserPrivilegeResult goes from 2 to 4, and
+// EUserJoinSessionFailureReason from 0 to 2. A value added to an enum still needs its entry here.
+#define UENUM_ENTRY(TEnum, Value) {#Value, static_cast<int64>(TEnum::Value)}
+
+// The name and member pointer of one struct field, the leading arguments of Builder.Property.
+#define USTRUCT_MEMBER(TStruct, Member) #Member, &TStruct::Member
+
+IMPLEMENT_UENUM(ECommonUserLoginStatus, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(ECommonUserLoginStatus, NotLoggedIn), UENUM_ENTRY(ECommonUserLoginStatus, UsingLocalProfile), UENUM_ENTRY(ECommonUserLoginStatus, LoggedInReducedFunctionality), UENUM_ENTRY(ECommonUserLoginStatus, LoggedIn))
+IMPLEMENT_UENUM(ECommonUserPrivilege, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(ECommonUserPrivilege, CanPlay), UENUM_ENTRY(ECommonUserPrivilege, CanPlayOnline), UENUM_ENTRY(ECommonUserPrivilege, CanCommunicateViaTextOnline), UENUM_ENTRY(ECommonUserPrivilege, CanCommunicateViaVoiceOnline), UENUM_ENTRY(ECommonUserPrivilege, CanUseUserGeneratedContent), UENUM_ENTRY(ECommonUserPrivilege, CanUseCrossPlay), UENUM_ENTRY(ECommonUserPrivilege, Invalid_Count))
+IMPLEMENT_UENUM(ECommonUserPrivilegeResult, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(ECommonUserPrivilegeResult, Unknown), UENUM_ENTRY(ECommonUserPrivilegeResult, Available), UENUM_ENTRY(ECommonUserPrivilegeResult, UserNotLoggedIn), UENUM_ENTRY(ECommonUserPrivilegeResult, VersionOutdated), UENUM_ENTRY(ECommonUserPrivilegeResult, NetworkConnectionUnavailable), UENUM_ENTRY(ECommonUserPrivilegeResult, AgeRestricted), UENUM_ENTRY(ECommonUserPrivilegeResult, AccountTypeRestricted), UENUM_ENTRY(ECommonUserPrivilegeResult, AccountUseRestricted), UENUM_ENTRY(ECommonUserPrivilegeResult, PlatformFailure))
+IMPLEMENT_UENUM(ECommonUserPrivilegeAvailability, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(ECommonUserPrivilegeAvailability, Unknown), UENUM_ENTRY(ECommonUserPrivilegeAvailability, NowAvailable), UENUM_ENTRY(ECommonUserPrivilegeAvailability, PossiblyAvailable), UENUM_ENTRY(ECommonUserPrivilegeAvailability, CurrentlyUnavailable), UENUM_ENTRY(ECommonUserPrivilegeAvailability, AlwaysUnavailable), UENUM_ENTRY(ECommonUserPrivilegeAvailability, Invalid))
+IMPLEMENT_UENUM(ECommonUserOnlineLoginResult, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(ECommonUserOnlineLoginResult, Success), UENUM_ENTRY(ECommonUserOnlineLoginResult, DifferentAccountsLinked), UENUM_ENTRY(ECommonUserOnlineLoginResult, ContinuationRequired), UENUM_ENTRY(ECommonUserOnlineLoginResult, OtherError))
+IMPLEMENT_UENUM(EOnlineCrossplayGroup, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(EOnlineCrossplayGroup, OCG_CROSSPLAY_GROUP_None), UENUM_ENTRY(EOnlineCrossplayGroup, OCG_CROSSPLAY_GROUP_ONE), UENUM_ENTRY(EOnlineCrossplayGroup, OCG_CROSSPLAY_GROUP_TWO), UENUM_ENTRY(EOnlineCrossplayGroup, OCG_CROSSPLAY_GROUP_THREE))
+IMPLEMENT_UENUM(ECommonSessionJoinPolicy, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(ECommonSessionJoinPolicy, Public), UENUM_ENTRY(ECommonSessionJoinPolicy, FriendsOnly), UENUM_ENTRY(ECommonSessionJoinPolicy, InviteOnly))
+IMPLEMENT_UENUM(EOnlineSessionFeatureType, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(EOnlineSessionFeatureType, OSFT_OnlineMultiplayer), UENUM_ENTRY(EOnlineSessionFeatureType, OSFT_Crossplay), UENUM_ENTRY(EOnlineSessionFeatureType, OSFT_Off))
+IMPLEMENT_UENUM(EUserJoinSessionFailureReason, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(EUserJoinSessionFailureReason, None), UENUM_ENTRY(EUserJoinSessionFailureReason, CrossPlayFailure), UENUM_ENTRY(EUserJoinSessionFailureReason, NoEOS), UENUM_ENTRY(EUserJoinSessionFailureReason, ErrorDuringAuthentication))
+IMPLEMENT_UENUM(EOnlineBackendConnectionStatus, ONLINEINTEGRATION_PACKAGE, UENUM_ENTRY(EOnlineBackendConnectionStatus, Connected), UENUM_ENTRY(EOnlineBackendConnectionStatus, NotConnected))
 
 IMPLEMENT_USTRUCT(FOnlineResultInformation, ONLINEINTEGRATION_PACKAGE)
 {
-	Builder.Property("bWasSuccessful", &FOnlineResultInformation::bWasSuccessful, CPF_BlueprintReadOnly);
-	Builder.Property("ErrorId", &FOnlineResultInformation::ErrorId, CPF_BlueprintReadOnly);
-	Builder.Property("ErrorText", &FOnlineResultInformation::ErrorText, CPF_BlueprintReadOnly);
+	Builder.Property(USTRUCT_MEMBER(FOnlineResultInformation, bWasSuccessful), CPF_BlueprintReadOnly);
+	Builder.Property(USTRUCT_MEMBER(FOnlineResultInformation, ErrorId), CPF_BlueprintReadOnly);
+	Builder.Property(USTRUCT_MEMBER(FOnlineResultInformation, ErrorText), CPF_BlueprintReadOnly);
 }
 
 FOnlineResultInformation FOnlineResultInformation::FromOnlineError(const UE::Online::FOnlineError& InOnlineError)
@@ -71,9 +76,12 @@
 {
 	// These properties carry no flags, so reflection knows them but they are neither read from
 	// config nor visible to Blueprint.
-	Builder.Property("ServiceProvider", &FOnlineBackendAuthenticationSettings::ServiceProvider);
-	Builder.Property("LoginTypes", &FOnlineBackendAuthenticationSettings::LoginTypes);
-	Builder.Property("ExternalAuthTokenServiceProvider", &FOnlineBackendAuthenticationSettings::ExternalAuthTokenServiceProvider);
-	Builder.Property("ExternalAuthTokenPayload", &FOnlineBackendAuthenticationSettings::ExternalAuthTokenPayload);
-	Builder.Property("bForgetAuth", &FOnlineBackendAuthenticationSettings::bForgetAuth);
+	Builder.Property(USTRUCT_MEMBER(FOnlineBackendAuthenticationSettings, ServiceProvider));
+	Builder.Property(USTRUCT_MEMBER(FOnlineBackendAuthenticationSettings, LoginTypes));
+	Builder.Property(USTRUCT_MEMBER(FOnlineBackendAuthenticationSettings, ExternalAuthTokenServiceProvider));
+	Builder.Property(USTRUCT_MEMBER(FOnlineBackendAuthenticationSettings, ExternalAuthTokenPayload));
+	Builder.Property(USTRUCT_MEMBER(FOnlineBackendAuthenticationSettings, bForgetAuth));
 }
+
+#undef USTRUCT_MEMBER
+#undef UENUM_ENTRY
